In the item rendering tests, a board record that says it is not selected still produces a selected board. As a result, the crowd in `crowdedBoards` has all its pins selected instead of every seventh, and the mix of selected and unselected pins is never drawn.

A record's selection should follow its value. The tests should confirm the selection they set up, for the single marker as well as for both crowds of boards. The crowd painted on two threads should keep every pin selected, as it is drawn today, but its record should say so plainly.

The helper `vehicleAt` ends with `vehicle->setSelected(record.contains("selected"))`. That asks whether the key is in the map, not what is stored under it. A record with `{"selected", false}` therefore selects the board just as `{"selected", true}` does. The line above it reads `mode` by value, so the record looks as if its entries mean what they say, and a caller has no reason to expect otherwise.

Two callers compute the value. In `crowdedBoards` the pins get `{"selected", i % 7 == 0}`, and in `splitDrawing` they get `{"selected", i % 11 == 0}`. Take `i = 2` in `crowdedBoards`: the value is false, but `contains` returns true and the pin is selected. With `record.value("selected").toBool()` the same pin stays unselected, while `i = 14` gives true both ways. The circles in that crowd carry no `selected` key, so they are unselected before and after, because an absent key yields an invalid `QVariant` whose `toBool()` is false.

I fix the helper rather than the callers. The callers could insert the key only when the condition holds, but that makes each record clumsier and leaves the trap for the next test. Reading the value also keeps the existing marker row with `{"selected", 1}` working, since an integer 1 converts to true. I leave `active` alone: it is still taken by presence, and in the records I touch it only appears as 1. A short comment at the selection line records the difference.

In `crowdedBoards`, pins sit at even `i` below 64, and the selected ones are 0, 14, 28, 42 and 56. That is five, where today it is all 32 pins. The image comparison needs no new expected value, because both pictures come from the same scene: once batched, and once with each board raised to a z value of 0.2. What changes is the scene itself, which now holds unselected pins beside selected ones and has rings on five boards only. Splitting the long conditional into a `circle` and a `pin` record makes the two kinds readable and leaves positions, weights and courses as they are.

`splitDrawing` needs more care. It requires more than 5000 dark pixels in the single-threaded window image, and today all 300 pins contribute with the selected look. If the helper changed and the record stayed as it is, only 28 pins would be selected. The marker pen is 2 pixels wide when selected, so the others would get a thinner outline, and antialiasing could lift many of those pixels above the `isDark` limit. Whether the count would still pass 5000 has to be measured, and lowering that limit would weaken the check. So I write `{"selected", true}` there, which keeps the picture as it is now and makes the record honest about it.

The wrong selection went unnoticed because these comparisons draw the same scene twice, so a scene set up differently from its record still matches itself. That is why I want the setup checked directly. `scene->selectedItems().size()` should be 5 in the first crowd and 300 in the second. Only boards are selected in either test, so the scene's own list is enough and no separate counting helper is needed.

For a single board, `vehicleMarker` is the natural place to pin the rule. I compare `vehicle->isSelected()` with the record's value right after the board is made, which covers every row, including those without the key. I also add a row with `selected` set to false, weight 2 and the mode that shows valid weights. It expects the usual 32-pixel light blue circle with its figure. Under the present helper that row would fail the new comparison, because the board comes out selected.

The remaining risk is in `crowdedBoards`, where the batch now draws unselected pins as well. The batch is meant to show exactly what the boards show when they draw themselves, whatever their selection, so the comparison should hold. If it ever fails there, it reveals a genuine difference in drawing.

@@ -111,6 +111,7 @@
         row("weight 1, always: the figure", {{"mode", int(PriorityPlugin::show_weight_always)}, {"weight", 1}}, full, {32, 32}, onRoute, true);
         row("an unknown mode: no figure", {{"mode", 7}, {"weight", 8}}, full, {32, 32}, onRoute, false);
         row("selected, a long figure", {{"selected", 1}, {"mode", ifValid}, {"weight", 88888}}, full, {32, 32}, onRoute, true);
+        row("selected false: not selected", {{"selected", false}, {"mode", ifValid}, {"weight", 2}}, full, {32, 32}, onRoute, true);
         row("pin, rotated a quarter turn", {{"course", 0}}, QTransform().rotate(90).scale(1500.0, -1500.0), {10, 13}, QColor(), false);
         row("pin, mirrored", {{"course", 0}}, QTransform::fromScale(-1500.0, -1500.0), {10, 13}, QColor(), false);
         row("without a widget", {{"how", "rendered"}}, half, {32, 32}, onRoute, false);
@@ -125,6 +126,8 @@
         QFETCH(QColor, colour);
         QFETCH(bool, figure);
         PrioVehicle *vehicle = vehicleAt(record);
+        // Selected as the record's value says, not because the record has the key.
+        QCOMPARE(vehicle->isSelected(), record.value("selected").toBool());
         const QString how = record.value("how").toString();
         QGraphicsView view(scene);
         renderView(scene, Here, 3000.0);
@@ -250,11 +253,17 @@
         // Boards piled up across the view's corner, pins under the circles (some with figures) of
         // boards without a course on the same spots, antialiased as the host draws them: what
         // the batch shows of them is what they show drawing themselves one by one (raised above
-        // the batch, below the selected ones' rings).
+        // the batch, below the selected ones' rings). Every seventh pin is selected, the others
+        // and the circles are not.
         QList<PrioVehicle *> crowd;
-        for (int i = 0; i < 64; ++i)
-            crowd << vehicleAt(i % 2 ? QVariantMap{{"active", 1}, {"mode", PriorityPlugin::show_weight_if_valid}, {"weight", i % 5}} : QVariantMap{{"course", i * 37}, {"locked", i % 3 == 0}, {"selected", i % 7 == 0}},
+        for (int i = 0; i < 64; ++i) {
+            const QVariantMap circle{{"active", 1}, {"mode", PriorityPlugin::show_weight_if_valid}, {"weight", i % 5}};
+            const QVariantMap pin{{"course", i * 37}, {"locked", i % 3 == 0}, {"selected", i % 7 == 0}};
+            crowd << vehicleAt(i % 2 ? circle : pin,
                                Here + QPointF(i / 2 % 8 * 3.0 - 105.0, i / 16 * 4.0 + 88.0) / 3000.0);
+        }
+        // The pins are the even ones: 0, 14, 28, 42 and 56.
+        QCOMPARE(scene->selectedItems().size(), 5);
         QGraphicsView view(scene);
         view.setRenderHint(QPainter::Antialiasing);
         const QImage batched = grabView(&view, Here, QTransform::fromScale(3000.0, -3000.0));
@@ -347,16 +356,18 @@
 
     void splitDrawing()
     {
-        // A crowd of pins and half of them with sectors is painted on two threads, the rows
-        // below a line on the second: into the window's own image and into a grab, the pixels
-        // are those painted on one thread.
+        // A crowd of selected pins, half of them with sectors, is painted on two threads, the
+        // rows below a line on the second: into the window's own image and into a grab, the
+        // pixels are those painted on one thread. Every pin is selected: its 2-pixel pen adds
+        // to the dark pixels counted below.
         plugin->setEmsShowMode(PriorityPlugin::show_always);
         for (int i = 0; i < 300; ++i) {
-            PrioVehicle *vehicle = vehicleAt({{"course", i * 37}, {"locked", i % 3 == 0}, {"selected", i % 11 == 0}},
+            PrioVehicle *vehicle = vehicleAt({{"course", i * 37}, {"locked", i % 3 == 0}, {"selected", true}},
                                              Here + QPointF(i % 20 * 11.0 - 105.0, 95.0 - i / 20 * 13.0) / 2e5);
             if (i % 2)
                 vehicle->applyProperties({{"allow_emergency", true}, {"radius", 4 + i % 5}, {"sweep", 60 + i % 200}});
         }
+        QCOMPARE(scene->selectedItems().size(), 300);
         QGraphicsView view(scene);
         view.setRenderHint(QPainter::Antialiasing);
         grabView(&view, Here, QTransform::fromScale(2e5, -2e5), QSize(230, 210));
@@ -521,7 +532,9 @@
         if (record.contains("active"))
             vehicle->setPriorityState("active", 1);
         vehicle->setWeightShowMode(record.value("mode").toInt());
-        vehicle->setSelected(record.contains("selected"));
+        // By its value, unlike active: a crowd's records work out which of its boards are
+        // selected, and a record without the key means not selected.
+        vehicle->setSelected(record.value("selected").toBool());
         return vehicle;
     }
 };
